The translation of a libretro keycode into a keyboard usage is spread over a chain of range tests, two lone comparisons for the zeros, and two lookup tables searched one after the other. The tables are arrays of `std::pair` whose lengths are counted by hand. To see which usage a key gets, or to add a key, a maintainer has to work out which of these forms applies and check the offset arithmetic in each branch. The mapping should be readable as data in one place, with one rule for looking a key up. Every keycode must keep the usage it gets today.

`UsageOf` answers one question, which usage belongs to a libretro keycode, but it does so in three different forms. Letters, the digits 1 to 9, the function keys and keypad 1 to 9 are range tests with arithmetic in the return statement. The digit 0 and keypad 0 are single comparisons. Everything else sits in `Punctuation` or `Named`, and each of these has its own loop with the same body.

The facts in all three forms are of the same kind: a libretro code, the usage it starts at, and how many keys follow on from there. In the range branches these facts are buried in expressions. The keypad branch is the hardest to read, because it tests `keycode > RETROK_KP0` and then has to subtract an extra 1 in `0x59 + keycode - RETROK_KP0 - 1`. A reader has to evaluate that to see that keypad 1 gives 0x59.

The tables have their own awkwardness. `std::array<std::pair<unsigned, std::uint16_t>, 11>` does not say which number is the code and which is the usage, and the length must be corrected whenever an entry is added. If the length is raised too far, the array silently gains zeroed pairs at its end. A plain array of a small struct removes both problems, since the members have names and the compiler counts the entries.

So I want a struct, `KeyRun`, with the code of the first key, that key's usage, and a count that defaults to 1. The default matters because most entries stand for a single key. An entry such as `{'-', 0x2D}` is then already a valid `KeyRun`, and the existing punctuation and named entries can stay exactly as they are written. Only the real ranges need a third value.

With one element type there is no reason to keep separate tables, so a single array, `Keys`, holds everything. The letters become `{'a', 0x04, 26}` and the digits `{'1', 0x1E, 9}`, with `{'0', 0x27}` next to them. The function keys take their count from `RETROK_F12 - RETROK_F1 + 1`, so both ends still come from the libretro names. Keypad 1 to 9 becomes `{RETROK_KP0 + 1, 0x59, 9}`, which states the starting key directly and makes the extra subtraction unnecessary.

I considered keeping the two tables and only replacing the pair with a struct. That would name the fields, but the chain of branches and the duplicated loop would remain, and these are the larger part of the difficulty. The opposite extreme, one entry for each letter and digit, would need no count, but it would add dozens of lines that say nothing beyond "and so on". A run with a count sits between the two and matches how the usages are actually laid out.

The lookup then has one rule: find the run that holds the keycode and count on from its usage. The test is `keycode >= run.first && keycode - run.first < run.count`. The values are unsigned, so the subtraction would wrap for a keycode below the run's start. The first comparison rules that case out before the subtraction is evaluated, and it also makes the intent plain. The sum is cast back to `std::uint16_t`, as the range branches do now.

Take 'c', which is 99. Today the first branch returns 0x04 + 99 - 97, which is 0x06. With the table, the letter run starts at 97, the distance is 2, which is below 26, and the result is again 0x04 + 2 = 0x06. For F12 the present expression gives 0x3A + 11 = 0x45. The function key run has a count of 12, so a distance of 11 is the last one it accepts, and it gives the same 0x45.

Keypad 0 deserves a separate look, because its code lies just before the others while its usage lies just after them. At present `RETROK_KP0`, which is 256, fails the strict comparison and is caught by the equality test that returns 0x62. In the table, the run that starts at 257 rejects 256 at its first comparison, and the single entry for `RETROK_KP0` gives 0x62. The ordinary digits have the same twist, so '0' keeps its own entry and gives 0x27.

Merging the forms could change a result only if two entries claimed the same keycode, because the present code has a fixed order of precedence. The runs do not overlap: the ASCII punctuation lies outside both '0' to '9' and 'a' to 'z', and the named keys have codes of their own. Order is therefore irrelevant to the result. Capital letters still match nothing, so 'A' as a keycode gives 0, and any other keycode outside the runs also reaches the final `return 0`.

The comments that explain the mapping are worth keeping, but they belong beside the entries they explain: why letters are in lower case only, why zero stands apart, and why the arrows are listed singly. The includes of `<array>` and `<utility>` serve only the old tables and have no further use here. The signature of `UsageOf` does not change. `CoreHost` gets its keys through `HostKeyOf`, which needs no change either.

A test should pin down the ends of each run and their neighbours, since a wrong count would show there. 'a' and 'z' should give 0x04 and 0x1D, '1' and '9' should give 0x1E and 0x26, and '0' should give 0x27. Keypad 1, 9 and 0 should give 0x59, 0x61 and 0x62, and F1 and F12 should give 0x3A and 0x45. The characters just outside the letters, '`' and '{', are useful too: the first has its own usage, 0x35, and the second gives 0. Such checks can go through `HostKeyOf` and would pass both before and after the rewrite, which is exactly what is wanted of them.

@@ -1,8 +1,6 @@
 // libretro's keys and gamepad buttons as places on the PC keyboard.
 
-#include <array>
 #include <span>
-#include <utility>
 
 #include "frontends/libretro/CoreHost.h"
 
@@ -10,8 +8,27 @@
 
 namespace {
 
-// The printable keys that are not letters or digits, by their ASCII code.
-constexpr std::array<std::pair<unsigned, std::uint16_t>, 11> Punctuation{{
+// Keys whose libretro codes and usages both count up by one; most keys are a run of their own.
+struct KeyRun {
+    unsigned first;       // the libretro code of the first key
+    std::uint16_t usage;  // the usage of the first key
+    unsigned count = 1;
+};
+
+// No two runs overlap, so their order does not matter.
+constexpr KeyRun Keys[] = {
+    // The usages of the letters are alphabetical from 0x04, so 'c' gives 0x04 + 2 = 0x06. They are
+    // in lower case only, which is how libretro codes the key whatever Shift does.
+    {'a', 0x04, 26},
+    // ASCII puts 0 before 1, but the usages put it after 9 (0x26), so it can't share the run.
+    {'1', 0x1E, 9},
+    {'0', 0x27},
+    // F12 gives 0x3A + 11 = 0x45.
+    {RETROK_F1, 0x3A, RETROK_F12 - RETROK_F1 + 1},
+    // Keypad 1 (257) gives 0x59 and keypad 9 (265) gives 0x61, just before keypad 0.
+    {RETROK_KP0 + 1, 0x59, 9},
+    {RETROK_KP0, 0x62},
+    // The printable keys that are not letters or digits, by their ASCII code.
     {'-', 0x2D},
     {'=', 0x2E},
     {'[', 0x2F},
@@ -23,11 +40,8 @@
     {',', 0x36},
     {'.', 0x37},
     {'/', 0x38},
-}};
-
-// The arrows show why these keys are listed one by one: libretro orders them up, down, right, left
-// from 273, while the usages run right, left, down, up from 0x4F.
-constexpr std::array<std::pair<unsigned, std::uint16_t>, 21> Named{{
+    // The arrows show why these keys are listed one by one: libretro orders them up, down, right,
+    // left from 273, while the usages run right, left, down, up from 0x4F.
     {RETROK_BACKSPACE, 0x2A}, {RETROK_TAB, 0x2B},       {RETROK_RETURN, 0x28},
     {RETROK_ESCAPE, 0x29},    {RETROK_SPACE, 0x2C},     {RETROK_DELETE, 0x4C},
     {RETROK_KP_PERIOD, 0x63}, {RETROK_KP_DIVIDE, 0x54}, {RETROK_KP_MULTIPLY, 0x55},
@@ -35,43 +49,14 @@
     {RETROK_UP, 0x52},        {RETROK_DOWN, 0x51},      {RETROK_RIGHT, 0x4F},
     {RETROK_LEFT, 0x50},      {RETROK_INSERT, 0x49},    {RETROK_HOME, 0x4A},
     {RETROK_END, 0x4D},       {RETROK_PAGEUP, 0x4B},    {RETROK_PAGEDOWN, 0x4E},
-}};
+};
 
-// Tries the ranges that can be computed, then the two tables. Letters match in lower case only,
-// which is how libretro codes the key whatever Shift does; 'A' as a keycode would give 0.
+// Finds the run that holds the key and counts on from its first usage. A keycode in no run, such
+// as 'A', gives 0.
 std::uint16_t UsageOf(unsigned keycode) {
-    if (keycode >= 'a' && keycode <= 'z') {
-        // The usages of the letters are alphabetical from 0x04, so 'c' gives 0x04 + 2 = 0x06.
-        return static_cast<std::uint16_t>(0x04 + keycode - 'a');
-    }
-    if (keycode >= '1' && keycode <= '9') {
-        return static_cast<std::uint16_t>(0x1E + keycode - '1');
-    }
-    // ASCII puts 0 before 1, but the usages put it after 9 (0x26), so it can't share the range
-    // above.
-    if (keycode == '0') {
-        return 0x27;
-    }
-    if (keycode >= RETROK_F1 && keycode <= RETROK_F12) {
-        // F12 gives 0x3A + 11 = 0x45.
-        return static_cast<std::uint16_t>(0x3A + keycode - RETROK_F1);
-    }
-    // Keypad 1 to 9, then 0, as the HID usages order them.
-    if (keycode > RETROK_KP0 && keycode <= RETROK_KP0 + 9) {
-        // Keypad 1 (257) gives 0x59 and keypad 9 (265) gives 0x61, just before keypad 0.
-        return static_cast<std::uint16_t>(0x59 + keycode - RETROK_KP0 - 1);
-    }
-    if (keycode == RETROK_KP0) {
-        return 0x62;
-    }
-    for (const auto& [code, usage] : Punctuation) {
-        if (code == keycode) {
-            return usage;
-        }
-    }
-    for (const auto& [code, usage] : Named) {
-        if (code == keycode) {
-            return usage;
+    for (const KeyRun& run : Keys) {
+        if (keycode >= run.first && keycode - run.first < run.count) {
+            return static_cast<std::uint16_t>(run.usage + keycode - run.first);
         }
     }
     return 0;
